Looking up a conversation in the archive index reads entries from disk one at a time. When many conversations were stored in the same second, the lookup walks back and then forward through them with a separate read for each, so a busy second makes it slow. If the same key was appended twice, the entry found also depends on how many entries the index holds, and a later append can change it.

Lookup should need few reads however many entries share a second, and should return the earliest entry for a repeated key. File format and result codes stay as they are.

ArcIndexFind does a three-way binary search over the entries on disk. Each step calls ArcIndexGetEntry, which reads 20 bytes, and the search stops at the first entry whose part1 equals that of the key. If that entry is not the wanted one, the code steps back one entry at a time to the start of the run that shares part1, then walks forward one entry at a time until it finds the key or the run ends.

The cost is in the number of reads, not in the comparisons. Take 300 entries with the same part1 and a key that sits in entry 299. The search hits entry 149 at once, reads 149 entries on the way back to entry 0, then reads all 300 on the way forward. That is 450 entry reads to find one offset, and about half of the entries are read twice. Callers hold the lock of the archive file during an index call, so other work on that file waits as well.

There is a second weakness in the early exit. When the entry that the search lands on equals the key in all its bytes, its offset is returned immediately, without a look at earlier entries. Suppose the same key stands in entries 0 and 1 with offsets 276 and 404. With two entries in the index, the first middle is 0 and the answer is 276. After an append with a later second, the count is 3, the first middle is 1 and the answer becomes 404. Repeated keys are probably rare, but an unrelated append should not change which segment a key refers to.

Both problems come from searching for any entry of the run instead of its start. I therefore want a lower-bound search: entries before low have a smaller part1 than the key, and entries from high on do not. An equal part1 moves high down to the probe just as a larger one does, so the range closes on the start of the run. The backward walk is then unnecessary, and a forward scan meets the earliest copy of a repeated key first.

I also do not want to halve down to a single entry. The last steps of a binary search move over entries that lie close together, and one read can fetch them all. So the halving stops once at most kEntriesPerRead entries remain, which I set to 256. From low on, the lookup then reads blocks of up to 256 entries and compares them in memory.

A block of 256 entries is 5120 bytes. This is small enough for a local array, and it fits the 16-bit size of a single read in the file layer. A larger block would save perhaps one more probe while copying more bytes in every lookup. Loading the whole index into memory would remove the probes entirely, but it would need either a full read per lookup or a cached copy to keep in step with appends and repair, which is far more than this problem calls for.

For the 300 equal entries, the new code probes entry 150, sets high to 150 and stops halving. It then reads entries 0 to 255 in one block and entries 256 to 299 in a second one, which makes three reads instead of 450. For 100000 entries with distinct seconds, the present search can take 17 entry reads. The new one takes nine probes and then a block, with a second block only in the boundary case described below.

A small index gets simpler too. With part1 values 10, 20, 20, 20, 30 and a key of 20 that sits in entry 3, the present code reads entries 2, 1, 0, 1, 2 and 3. The new code does no halving, because five entries are within the limit, and fetches all of them with one 100-byte read. It passes over entry 0, compares entries 1 to 3 and returns the offset of entry 3. If the key is absent, the value 30 ends the lookup with ARC_ERR_KEY_NOT_INDEXED.

The boundary between blocks needs care. When the halving stops, the run may start exactly at high, and high may be low plus 256, just behind the first block. The scan must therefore not stop at high. It continues in blocks up to control.count and ends early only at a larger part1 or at a match. The same loop covers a run that is longer than one block. Each block is limited to control.count minus i, so the scan never asks for bytes behind the last entry.

The signed 64-bit bounds can go as well. They exist so that high can fall to -1 when the key is older than the first entry. With a half-open range, high only falls to low, so uint32_t is sufficient, and writing the middle as low plus half the distance avoids an overflow for large counts. A key newer than the last entry drives low towards the count, and the scan runs out of entries and reports the key as not indexed.

A block read needs the position and the byte layout of entries, and these are currently spelled out in several places: the size check behind ArcIndexReadControl, ArcIndexGetEntry, the loop that fills the append buffer and the position of the old control block. I would rather not add one more copy in the lookup. EntryPosition, PutEntry, DecodeEntry and ReadEntries hold this knowledge once, and the existing places use them. The arithmetic is the same: for a count of 3, EntryPosition gives 76, and the 16-byte control block brings the expected size to 92, as before. The bytes written to the file do not change.

Error handling stays close to what callers know. A failed probe or block read gives ARC_ERR_READ, a missing key gives ARC_ERR_KEY_NOT_INDEXED, and *offset is written only on success. One difference is inherent in reading blocks: if some part of the disk under a block is unreadable, the lookup fails even when the wanted entry lies in a readable part of that block. I accept this, because such an index needs repair in any case.

The precondition is still that part1 never decreases from entry to entry. Neither search checks it, and on an index that breaks this order the two may give different answers. I considered using the first and last times in the control block to reject keys outside the range without reading any entry. That would make lookups depend on two more stored values for a gain of a few reads, so I leave it out.

Tests should pin the places where the new search changes shape: indexes of 256 and 257 entries, since the first needs no probe and the second needs one, and a run of equal part1 that crosses a block boundary, with the key in its first and its last entry. They should also look up absent keys before the first entry, after the last one and between two seconds. A repeated key should give the offset of its earliest entry both before and after a further append, with 276 as the answer in the example above.

@@ -1,12 +1,13 @@
 /*
  * Maintains a list of fixed-size entries that is searched on disk, with a control block behind the
  * last entry giving their count and time range. Appending reads that block, writes the new entries
- * over it and puts an updated block at the end. Lookup takes the count from the same block and
- * searches by key part 1, which works only while part 1 never decreases from entry to entry;
- * nothing here checks that order.
+ * over it and puts an updated block at the end. Lookup takes the count from the same block, halves
+ * the entries by key part 1 until one read can bring those left, and compares them in memory. That
+ * works only while part 1 never decreases from entry to entry; nothing here checks that order.
  */
 #include "server/aa/store/archive_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,34 @@
     PutFixed32(at + 8, control.last);
     PutFixed16(at + 12, kControlCheck);
     PutFixed16(at + 14, 0);
+}
+
+// A lookup reads up to this many entries at once: 5120 bytes, which one file-layer call can move.
+constexpr uint32_t kEntriesPerRead = 256;
+
+// Where entry i starts or, with i equal to the count, where the control block starts. The 64-bit
+// product keeps the position right where 20 * i no longer fits 32 bits.
+uint64_t EntryPosition(uint32_t i)
+{
+    return kIndexEntriesAt + uint64_t{kIndexEntrySize} * i;
+}
+
+void PutEntry(uint8_t* at, const ArcIndexEntry& entry)
+{
+    PutKey(at, entry.key);
+    PutFixed32(at + kKeySize, entry.offset);
+}
+
+ArcIndexEntry DecodeEntry(const uint8_t* at)
+{
+    return ArcIndexEntry{DecodeKey(at), DecodeFixed32(at + kKeySize)};
+}
+
+// Reads `n` entries from entry i on into `bytes`, still encoded. The control block is shorter than an
+// entry, so asking for more entries than there are fails.
+bool ReadEntries(ArchiveFile* file, uint32_t i, uint32_t n, uint8_t* bytes)
+{
+    return ArcReadAt(&file->index, EntryPosition(i), uint64_t{kIndexEntrySize} * n, bytes);
 }
 
 }  // namespace
@@ -103,20 +132,19 @@
     control->first = DecodeFixed32(block + 4);
     control->last = DecodeFixed32(block + 8);
     // The block must sit where its count says; anything else is a torn or foreign file.
-    if (size != uint64_t{kIndexEntriesAt} + uint64_t{kIndexEntrySize} * control->count + kControlSize)
+    if (size != EntryPosition(control->count) + kControlSize)
         return ARC_ERR_INDEX_DAMAGED;
     return 0;
 }
 
 RESULT ArcIndexGetEntry(ArchiveFile* file, uint32_t i, ArchiveKey* key, uint32_t* offset)
 {
-    uint8_t entry[kIndexEntrySize];
-    // The 64-bit product keeps the position right where 20 * i no longer fits 32 bits. With i
-    // equal to the count only the 16-byte control block is left, so the 20-byte read fails.
-    if (!ArcReadAt(&file->index, kIndexEntriesAt + uint64_t{kIndexEntrySize} * i, kIndexEntrySize, entry))
-        return ARC_ERR_READ;
-    if (key) *key = DecodeKey(entry);
-    if (offset) *offset = DecodeFixed32(entry + kKeySize);
+    uint8_t bytes[kIndexEntrySize];
+    // With i equal to the count only the 16-byte control block is left, so the 20-byte read fails.
+    if (!ReadEntries(file, i, 1, bytes)) return ARC_ERR_READ;
+    const ArcIndexEntry entry = DecodeEntry(bytes);
+    if (key) *key = entry.key;
+    if (offset) *offset = entry.offset;
     return 0;
 }
 
@@ -142,63 +170,54 @@
     std::vector<uint8_t> bytes(kIndexEntrySize * entries.size() + kControlSize);
     uint8_t* at = bytes.data();
     for (const ArcIndexEntry& e : entries) {
-        PutKey(at, e.key);
-        PutFixed32(at + kKeySize, e.offset);
+        PutEntry(at, e);
         at += kIndexEntrySize;
     }
     PutControl(at, next);
     // This is where the old control block starts. With 2 entries it is 56; adding 3 writes 60 + 16
     // bytes up to 132, the size ArcIndexReadControl expects for 5.
-    const uint64_t where = kIndexEntriesAt + uint64_t{kIndexEntrySize} * control.count;
+    const uint64_t where = EntryPosition(control.count);
     if (!ArcWriteAt(&file->index, where, static_cast<uint32_t>(bytes.size()), bytes.data()) ||
         KtrioSync(&file->index) != 0)
         return ARC_ERR_WRITE;
     return 0;
 }
 
+// Of several entries with the same key the earliest is found, whatever the count of the index.
+// `offset` is set only on success.
 RESULT ArcIndexFind(ArchiveFile* file, const ArchiveKey& key, uint32_t* offset)
 {
     ArchiveIndexControl control{};
     if (RESULT rc = ArcIndexReadControl(file, &control); rc != 0) return rc;
     if (control.count == 0) return ARC_ERR_KEY_NOT_INDEXED;
-    // Signed bounds let `high` fall to -1 when the key is older than the first entry, which ends
-    // the loop.
-    int64_t low = 0, high = static_cast<int64_t>(control.count) - 1, middle = -1;
-    ArchiveKey found{};
-    uint32_t foundOffset = 0;
-    bool hit = false;
-    while (low <= high) {
-        middle = (low + high) / 2;
-        if (ArcIndexGetEntry(file, static_cast<uint32_t>(middle), &found, &foundOffset) != 0) return ARC_ERR_READ;
-        if (found.part1 < key.part1) low = middle + 1;
-        else if (found.part1 > key.part1) high = middle - 1;
-        else {
-            hit = true;
-            break;
+    // Entries before `low` have a smaller part 1 than the key, entries from `high` on do not. An equal
+    // part 1 lowers `high` too, so the range closes on the start of the run that shares it.
+    uint32_t low = 0, high = control.count;
+    while (high - low > kEntriesPerRead) {
+        const uint32_t middle = low + (high - low) / 2;
+        ArchiveKey probe{};
+        if (ArcIndexGetEntry(file, middle, &probe, nullptr) != 0) return ARC_ERR_READ;
+        if (probe.part1 < key.part1) low = middle + 1;
+        else high = middle;
+    }
+    // Conversations stored in the same second share part 1. Their run may start right behind the first
+    // block or be longer than one, so blocks are read until a later second or the last entry.
+    // With part 1 values 10, 20, 20, 20, 30 and a key of 20, one read brings all five entries: entry 0
+    // is passed over, entries 1 to 3 are compared and 30 ends the lookup.
+    uint8_t bytes[kIndexEntrySize * kEntriesPerRead];
+    for (uint32_t i = low; i < control.count;) {
+        const uint32_t n = std::min(kEntriesPerRead, control.count - i);
+        if (!ReadEntries(file, i, n, bytes)) return ARC_ERR_READ;
+        for (uint32_t j = 0; j < n; ++j) {
+            const ArcIndexEntry entry = DecodeEntry(bytes + kIndexEntrySize * j);
+            if (entry.key.part1 < key.part1) continue;
+            if (entry.key.part1 > key.part1) return ARC_ERR_KEY_NOT_INDEXED;
+            if (SameKeyBytes(entry.key, key)) {
+                *offset = entry.offset;
+                return 0;
+            }
         }
-    }
-    if (!hit) return ARC_ERR_KEY_NOT_INDEXED;
-    if (SameKeyBytes(found, key)) {
-        *offset = foundOffset;
-        return 0;
-    }
-    // Conversations stored in the same second share part 1: walk that run from its start.
-    int64_t i = middle;
-    // With part 1 values 10, 20, 20, 20, 30 and a key of 20, the search hits entry 2; this loop
-    // steps back to entry 1, and the next one compares entries 1 to 3 and stops at 30.
-    while (i > 0) {
-        ArchiveKey before{};
-        if (ArcIndexGetEntry(file, static_cast<uint32_t>(i - 1), &before, nullptr) != 0) return ARC_ERR_READ;
-        if (before.part1 != key.part1) break;
-        --i;
-    }
-    for (; i < control.count; ++i) {
-        if (ArcIndexGetEntry(file, static_cast<uint32_t>(i), &found, &foundOffset) != 0) return ARC_ERR_READ;
-        if (found.part1 != key.part1) break;
-        if (SameKeyBytes(found, key)) {
-            *offset = foundOffset;
-            return 0;
-        }
+        i += n;
     }
     return ARC_ERR_KEY_NOT_INDEXED;
 }
